When the carried runtime is unpacked into a very deep folder, the path of its jvm.dll may not fit the result buffer. The runtime is then given up although it is intact, and a stop claims a failure message that was never shown. Use the runtime where Windows has a short enough name for that folder. Otherwise, don't mark the failure as already reported.

Once the carried runtime is unpacked, `searchCarriedRuntime` joins `home` and `vm` into `result`. If `joinPath` returns false, the verdict becomes `candidateUnpackFailed`, although the runtime itself is sound and only the length of the path is wrong. The stop at the end then treats this like a failed preparation: `report` is true there, so `searchFailureReported` becomes true. That flag is declared to mean that the failure has been reported already, yet a failed join reports nothing. A caller that trusts the flag probably stays silent.

The need is for a shorter name of the same folder, and Windows often has one. `GetShortPathNameA` gives the 8.3 form of an existing folder, and `home` exists at this point because the preparation has just succeeded. I shorten `home` and not the whole library path, so the `bin\server\jvm.dll` part keeps its normal names. The short form must also replace `home`, because `home` is copied to `takenJavaHome` when the runtime is taken, and the Java home should match the library path. Enlarging the local buffers would not help, since the caller sets the capacity of `result`.

Take a capacity of 260 and a `home` of 245 characters. `bin\server\jvm.dll` has 18 characters, so with the separator the path has 264 and does not fit. Today that ends as `candidateUnpackFailed`. With the change, if the folder's short name has 120 characters, the second join gives 139 characters, and the runtime is taken with both the library path and the Java home in short form. A `home` of 240 characters gives 259 plus the terminator, which just fits. The first join succeeds there, so the long name stays as it is and no short name is asked for.

A short name is not guaranteed. A volume can have 8.3 names turned off, in which case the call may return the long name and the second join fails too. The call can also return 0 on an error, or a length that does not fit the buffer, and both count as no short name. The verdict then stays `candidateUnpackFailed`, but I clear `report`, so `searchFailureReported` is false and `carriedRuntimeRefused` is false as well. With `runtimeFallback` set, the function still returns `fallBack` before either flag is assigned. The comment that promises exactly one flag has to change, because a stop can now leave both false. What the caller tells the user in that case still has to be checked; I expect the general message that no Java was found.

A test can pass a small `capacity` to force the first join to fail. Where the short name fits, it should pin down that `result` begins with `takenJavaHome`. Where even the short name does not fit and no fallback is allowed, it should expect `CarriedSearch::stop` with both flags false. A failed preparation without a fallback should still set `searchFailureReported`.

@@ -29,6 +29,21 @@
     return verdict;
 }
 
+// Writes the path of the unpacked runtime's jvm.dll into result. When it does
+// not fit, the folder's 8.3 name is tried, which then replaces home too, so
+// that the Java home and the library path name the folder alike. False, with
+// result empty, when neither fits.
+bool joinLibraryPath(char* result, size_t capacity, char (&home)[javaPathCapacity], const char* vm) {
+    if (joinPath(result, capacity, home, vm, PathSeparator::always)) return true;
+    char shortHome[javaPathCapacity];
+    // A volume without 8.3 names may give the long name back; the second join then fails as well.
+    DWORD length = GetShortPathNameA(home, shortHome, sizeof shortHome);
+    if (length == 0 || length >= sizeof shortHome) return false;
+    if (!joinPath(result, capacity, shortHome, vm, PathSeparator::always)) return false;
+    copyText(home, sizeof home, shortHome);
+    return true;
+}
+
 } // namespace
 
 CarriedSearch searchCarriedRuntime(char* result, int capacity) {
@@ -46,9 +61,11 @@
         if (state != CarriedRuntime::ready) verdict = candidateUnpackFailed;
     }
     const char* vm = info.clientVm ? "bin\\client\\jvm.dll" : "bin\\server\\jvm.dll";
-    // A jvm.dll path longer than capacity counts as an unpack failure, not as a refusal.
-    if (verdict == candidateTaken && !joinPath(result, static_cast<size_t>(capacity), home, vm, PathSeparator::always)) {
+    // A jvm.dll path longer than capacity even with the folder's short name counts as an unpack
+    // failure, not as a refusal; unlike a failed preparation, it has not been reported.
+    if (verdict == candidateTaken && !joinLibraryPath(result, static_cast<size_t>(capacity), home, vm)) {
         verdict = candidateUnpackFailed;
+        report = false;
     }
     noteSearchCandidate("carried runtime", info.version, verdict == candidateTaken ? result : "", info.machine, verdict);
     if (verdict == candidateTaken) {
@@ -56,8 +73,9 @@
         return CarriedSearch::taken;
     }
     if (launcherConfig.runtimeFallback) return CarriedSearch::fallBack;
-    // Here report is always true, so exactly one flag is set: either the preparation reported a
-    // failed unpack, or the runtime was refused for its version or architecture.
+    // At most one flag is set: either the preparation reported a failed unpack, or the runtime was
+    // refused for its version or architecture. Neither is set when the jvm.dll path did not fit:
+    // report is false then, and telling the user is left to the caller.
     searchFailureReported = verdict == candidateUnpackFailed && report;
     carriedRuntimeRefused = verdict != candidateUnpackFailed;
     return CarriedSearch::stop;
